When the parameter block's width and height differ from the device header's, or the raw frame is longer or shorter than the header says, `frameTemperature` runs the full conversion for every pixel it has a raw value for, on every frame. A single extra row of raw values is enough to cause this. Frames of the usual size already go through the table shared by successive frames. We want these other frames to use that table too, wherever it saves work. The temperatures must stay exactly the same, including which pixels come out invalid.

`frameTemperature` has two ways to convert a frame. The first applies when the block's width and height equal the device header's and `m_y16` holds exactly `width * height` values; it calls `thermo::convertFrame` with `&m_table`. In every other case a nested loop asks `frameValue` for each pixel and calls `y16ToTemperature` on each valid raw value. That loop neither reads `m_table` nor fills it, so the next frame with the same parameters pays the full price again.

The condition for the first path is strict. Take a header and a block of 640 by 480 with a frame of 307840 raw values, which is one row more than the 307200 that the header describes. The size comparison fails, so the loop makes up to 307200 calls to `y16ToTemperature` per frame, although the rows lie in memory just as in the usual frame. If the raw values run from 7000 to 9000, only 2001 different inputs can occur.

The table's own interface already offers what is needed. `RawTemperatureTable` can be asked whether it is valid for a set of parameters and whether it covers a run of values, it can be built from a run, and `lookUp` writes any number of values to an output pointer. So one table can serve a frame row by row, and the rows in the output need not be as wide as the rows in memory.

I therefore describe the shared area once, in `FrameOverlap`. `stride` is the header's width, `columns` and `rows` are the smaller of the two sizes, and `held` is the length of the raw frame. `columnsInRow` says how many pixels of an output row have a raw value. This gives the same set of pixels as the per-pixel test: a column must lie inside the header's width, a row inside its height, and the index inside the frame. The remainder of each row is filled with `kInvalidTemperature`.

An obvious alternative is to copy the shared area into a packed buffer and hand that to `convertFrame`. It would reuse the existing call, but it needs another allocation for each frame and a second pass to spread the packed rows over the wider output. Calling `convertFrame` with `&m_table` once per row is worse, because a row could easily contain a value that the table from the previous row does not cover, and the table would then probably be rebuilt many times within one frame. Preparing the table once for the whole shared area avoids both problems.

The table does not always pay. `build` refuses when the values span more than the number of pixels it is given, which bounds its cost by the length of the run. With a narrow block, however, most of that run lies outside the output. For a block 100 wide and a header 640 wide, the table could take several times more conversions than the pixels themselves need. So `prepareTable` builds only when at least half of each header row is used; here 200 is less than 640, and it declines. A table that is already valid and covers the values is used whatever the width, since it costs nothing more to build.

When there is no table, each row goes to `convertFrame` with a null table, which converts value by value. Some families keep state between conversions, and `build` returns false for them, so they take this route. The rows are visited from top to bottom and the values from left to right, as in the nested loop, so the order of the conversions does not change. The marker -32768 gives `kInvalidTemperature` on both routes, so it needs no separate test in this loop.

A small case shows the geometry. Let the header be 3 by 2, the block 4 by 2 and the raw values 10 to 15. The present loop makes six conversions and writes -1000.0 into column 3 of both rows. With the new code, `stride` and `columns` are 3 and `span` is 3 + 3 = 6. The six different values fit the limit of six pixels, so the table is built with six conversions. Both rows are then looked up and column 3 is filled with -1000.0. A second identical frame with the same parameters needs no conversion at all, where the loop needs six.

If the same frame holds only five values, `columnsInRow(1)` is 5 - 3 = 2, so the second row gets two temperatures and two invalid pixels. The loop gives the same, because index 5 is not below the frame's length. Without a device header, `overlapOf` returns an empty overlap and the whole output is invalid, which also matches. A header width or height of zero or less leads to the same result, and the pointer into `m_y16` is formed only when a row has values to read.

The table must not outlive the parameters it was built for. `isValidFor` compares all four conversion parameters, and `m_table` is the same member that the usual path uses, so whatever discards it there discards it here as well. I add no second table and no separate rule for when it is stale. The cost is that a camera which only ever delivers frames of differing size now also keeps the table's memory, probably one float for each 16-bit value.

Callers should notice only fewer conversions. The camera device passes its output buffer straight to this function, and the number of floats written stays `width * height` of the block, as does the result code. `convertFrame` is documented to give the same results with or without a table, and I rely on that promise here. I leave the branch for the usual frame as it is, since it already does the right thing and is the path most frames take.

A test should compare every output pixel with `pointTemperature` at the same position and parameters, for a block wider than the header, a block narrower than half of it, a frame with an extra row and a frame that ends within a row. Each frame should contain the invalid marker at least once. The test should also convert the same frame twice, then change the block, call `refreshMeasure` and convert again, so that a stale table would show up as a wrong temperature. I would not assert anything about time.

@@ -3,8 +3,9 @@
  * temperatures with them. The first device header selects the converter, and bindMeasure connects
  * it to the stored parameter block and curve, whichever of the three arrives last. The conversion
  * methods look up raw values by the header's width and height, fill in missing arguments from the
- * parameter block and then call the converter. Changes to the block or curve discard the
- * conversion table shared by successive frames. After new parameter words, refreshMeasure has the
+ * parameter block and then call the converter. Frames of any size go through a conversion table
+ * shared by successive frames where that saves work; changes to the block or curve discard it.
+ * After new parameter words, refreshMeasure has the
  * converter recompute what it derives from them.
  */
 #include "calorix/livestream/MeasureParams.h"
@@ -14,6 +15,7 @@
 #include "calorix/common/ByteWriter.h"
 #include "calorix/common/MeasureValues.h"
 #include "calorix/livestream/LiveMeasureFactory.h"
+#include "calorix/thermo/FrameTemperatures.h"
 #include "calorix/thermo/NumericGuards.h"
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 // The raw value of a pixel without a measurement.
 constexpr int16_t kInvalidRawMarker = -32768;
+
+// The area that the stored frame and an output of another size have in common. Both start at the
+// top left pixel; the frame's rows are as long as the header's width.
+struct FrameOverlap {
+    int64_t stride = 0;  // raw values from one row to the next
+    int64_t columns = 0; // pixels shared by each row
+    int64_t rows = 0;
+    int64_t held = 0; // raw values in the whole frame
+
+    // The pixels of output row y that have a raw value: fewer than columns where the frame ends.
+    int64_t columnsInRow(int64_t y) const
+    {
+        return y < rows ? std::clamp<int64_t>(held - y * stride, 0, columns) : 0;
+    }
+
+    // The raw values from the first shared pixel to the last, unused row ends included.
+    int64_t span() const
+    {
+        return rows == 0 || columns == 0 ? 0 : std::min(held, (rows - 1) * stride + columns);
+    }
+};
+
+// Empty without a header, since the rows of the frame cannot be located then.
+FrameOverlap overlapOf(const DeviceHeaderBlock* header, int64_t width, int64_t height, size_t held)
+{
+    FrameOverlap overlap;
+    if (header == nullptr)
+        return overlap;
+    overlap.stride = std::max(header->width(), 0);
+    overlap.columns = std::min(width, overlap.stride);
+    overlap.rows = std::clamp<int64_t>(header->height(), 0, height);
+    overlap.held = static_cast<int64_t>(held);
+    return overlap;
+}
 
 // Accepts only the exact size of the block and leaves the target as it was otherwise. An existing
 // block is overwritten in place, so its address stays the same; setMeasureBlockBytes relies on
@@ -46,6 +82,23 @@
         return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     return std::vector<uint8_t>(bytes, bytes + sizeof(Block));
+}
+
+// Makes the table ready for every raw value of the overlap. False when the values have to be
+// converted one by one.
+bool prepareTable(thermo::RawTemperatureTable& table, thermo::baseMeasure& measure, const int16_t* frame,
+                  const FrameOverlap& overlap, const thermo::ConversionParams& params)
+{
+    const size_t count = static_cast<size_t>(overlap.span());
+    if (count == 0)
+        return false;
+    if (table.isValidFor(params) && table.coversFrame(frame, count))
+        return true;
+    // Building can take as many conversions as the span has values. With less than half of each
+    // row in use, converting only the shared pixels may be much cheaper.
+    if (overlap.columns * 2 < overlap.stride)
+        return false;
+    return table.build(measure, frame, count, params);
 }
 
 bool hasWideRecords(MeasureFamily family)
@@ -295,8 +348,8 @@
         std::fill(out, out + width * height, thermo::kInvalidTemperature);
         return LiveResultOk;
     }
-    // The usual frame: one row-major block the size of the header; converted through a table of
-    // the frame's raw values.
+    // The usual frame: one row-major block the size of the header; converted in one call through
+    // a table of the frame's raw values. Frames of other sizes use the same table row by row.
     if (m_deviceHeader && width == m_deviceHeader->width() && height == m_deviceHeader->height() &&
         static_cast<uint64_t>(width * height) == m_y16.size()) {
         thermo::convertFrame(*m_measure, m_y16.data(), m_y16.size(), params, out, &m_table);
@@ -305,14 +358,19 @@
     // Reached when the block's size differs from the header's or from the frame's length. Pixels
     // are still located by the header's width, and those outside it become invalid: with a block 4
     // wide and a header 3 wide, column 3 is invalid in every row.
+    const FrameOverlap overlap = overlapOf(m_deviceHeader.get(), width, height, m_y16.size());
+    const bool useTable = prepareTable(m_table, *m_measure, m_y16.data(), overlap, params);
     for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            const std::optional<int16_t> raw = frameValue(x, y);
-            out[y * width + x] = !raw || *raw == kInvalidRawMarker
-                                     ? thermo::kInvalidTemperature
-                                     : m_measure->y16ToTemperature(*raw, params.emissivity, params.distance,
-                                                                   params.humidity, params.reflectedTemp);
+        float* row = out + y * width;
+        const int64_t columns = overlap.columnsInRow(y);
+        if (columns > 0) {
+            const int16_t* values = m_y16.data() + y * overlap.stride;
+            if (useTable)
+                m_table.lookUp(values, static_cast<size_t>(columns), row);
+            else
+                thermo::convertFrame(*m_measure, values, static_cast<size_t>(columns), params, row, nullptr);
         }
+        std::fill(row + columns, row + width, thermo::kInvalidTemperature);
     }
     return LiveResultOk;
 }
